The table-driven predicate tests for tree nodes have a blind spot. Each row names the questions its node should answer with yes, but only questions in the test's own list are ever asked. If a row names a predicate that the list lacks, the expectation is silently skipped and the test still passes; a comment in `TypeTests` admits as much. Please make such a row fail in both predicate table tests, with a message that identifies the row and the entry. All the present comparisons must stay, so that a forgotten list entry can no longer pass for a checked one.

Both table tests work the same way. For each `PredicateCase` they build a node, walk the list `all`, and for each listed predicate work out `expected` by searching `c.yes`. The comparison is therefore driven entirely by `all`. The entries of `c.yes` are only ever used as something to match against, and nothing checks that each of them was matched at least once.

That is the cause of the gap. Take the row for "WF3D.feat" with type 4, which names `IsFeat_Plane`. If that predicate were missing from `all`, `expected` would be false for every listed predicate, the node would presumably answer no to each of them, and the row would pass. The one claim the row makes would never be tested. The comment above the list warns that a new predicate has to be added in both places, but a comment cannot stop somebody from forgetting one, and a green run then suggests coverage that does not exist.

I want the test itself to enforce the rule. Before asking the questions, it should check that each entry of `c.yes` occurs in `all`, and report the row and the entry's position when it does not. With `IsFeat_Plane` missing from the list, the same row then fails with "WF3D.feat 4 flag 0 names an unlisted predicate, entry 0". With the predicate listed, the membership check passes and the row is compared as it is today.

The two loops are nearly identical, so adding the check to each of them would mean keeping two copies of the rule in step. One function, `CheckPredicates`, that takes the node, the row and the list keeps the rule in one place. It is a free function placed after `PredicateCase`, because it needs that type. The node is still built in the tests with `Node`, which they already call, and is passed in by const reference; the temporary lives until the call returns, so its lifetime is no concern.

I considered deriving the list from the rows, which would make a missing entry impossible. That would be weaker, though: a listed predicate that no row answers with yes would drop out of the questions, and the check that it says no to every row would go with it. Counting the matches and comparing the count with `c.yes.size()` would also catch the gap, but it could not say which entry is at fault. A direct search with `std::find` gives the position and needs only the `<algorithm>` header. Pointers to member functions already get compared with `==` here, so the search relies on nothing new.

Rows with an empty yes list need no special treatment. The last row of the second table, "CATCoFeaturesStartUps" with type 8, has nothing to look up, so the membership loop does not run and every listed predicate must still answer false. Were the predicate at position 4 to answer yes for it, the present message would end in "CATCoFeaturesStartUps 8 predicate 4", and the new one would end in "CATCoFeaturesStartUps 8 flag 0 predicate 4". The second test thus gains the flag that the first one already prints.

A side effect is that gtest will report the line of the failing check inside the shared function instead of a line in the test body. The report still carries the test's name, and the row text says which case failed, so I accept that. I use the non-fatal `EXPECT_` macros throughout, so that an unlisted entry does not hide wrong answers from the same row. The explanation about predicates that are too wide belongs with the comparison, so it moves there.

The comment above the list in `TypeTests` becomes false once an unlisted predicate fails, so it has to say that instead. What it says about the printed number then holds only for a wrong answer, which still reports the position in `all`, while an unlisted entry reports its position in `c.yes`, so the comment has to make that distinction too. The rows and lists themselves need no change: from the tables, each predicate that a row names is already listed in its test, so both tests should keep passing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,29 @@
     std::vector<Predicate> yes;  // every other listed predicate answers false
 };
 
+// Compares a row's node with the row: each question in `all` is answered yes only if the row names
+// it. A question that the row names but `all` lacks would never be asked, so it fails the row.
+void CheckPredicates(const g5r_TreeNode& node, const PredicateCase& c,
+                     const std::vector<Predicate>& all)
+{
+    const auto contains = [](const std::vector<Predicate>& list, Predicate p) {
+        return std::find(list.begin(), list.end(), p) != list.end();
+    };
+    const std::string row = std::string(c.catalogue) + " " + std::to_string(c.type) + " flag " +
+                            std::to_string(int(c.orderedSet));
+    for (std::size_t i = 0; i < c.yes.size(); ++i)
+        EXPECT_TRUE(contains(all, c.yes[i])) << row << " names an unlisted predicate, entry " << i;
+    // Asks every listed question of every node, so a predicate that is too wide fails on a row
+    // meant for another one.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ((node.*all[i])(), contains(c.yes, all[i])) << row << " predicate " << i;
+}
+
 TEST_F(TreeNodeTest, TypeTests)
 {
-    // Only predicates in this list are called. One that a row names but that is missing here would
-    // not be checked, so a new predicate has to be added in both places. The position in the list
-    // is the number printed on failure.
+    // Only predicates in this list are called, so a new predicate has to be added here as well as
+    // in its row; a row that names one missing here fails. The position in the list is the number
+    // printed when an answer is wrong.
     const std::vector<Predicate> all = {
         &g5r_TreeNode::IsFeat_GSMTool,
         &g5r_TreeNode::IsFeat_GSMTool_Type0,
@@ -182,17 +201,8 @@
         {"TechnoResult.feat", 1, 0, {&g5r_TreeNode::IsFeat_CATTechnoResultBody}},
         {"WF3D.feat", 4, 0, {&g5r_TreeNode::IsFeat_Plane}},
     };
-    for (const PredicateCase& c : cases) {
-        const g5r_TreeNode node = Node(c.catalogue, c.type, c.orderedSet);
-        // Asks every listed question of every node, so a predicate that is too wide fails on a row
-        // meant for another one.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            bool expected = false;
-            for (Predicate p : c.yes) expected = expected || p == all[i];
-            EXPECT_EQ((node.*all[i])(), expected) << c.catalogue << " " << c.type << " flag "
-                                                  << int(c.orderedSet) << " predicate " << i;
-        }
-    }
+    for (const PredicateCase& c : cases)
+        CheckPredicates(Node(c.catalogue, c.type, c.orderedSet), c, all);
     // Questions about a whole catalogue do not look at the type, so an unset node tests that the
     // empty name belongs to no family.
     g5r_TreeNode unset;
@@ -229,14 +239,8 @@
         {"CATCoFeaturesHF16SP4StartUps.feat", 24, 0, {&g5r_TreeNode::IsFeat_CompositesFeature}},
         {"CATCoFeaturesStartUps", 8, 0, {}},
     };
-    for (const PredicateCase& c : cases) {
-        const g5r_TreeNode node = Node(c.catalogue, c.type, c.orderedSet);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            bool expected = false;
-            for (Predicate p : c.yes) expected = expected || p == all[i];
-            EXPECT_EQ((node.*all[i])(), expected) << c.catalogue << " " << c.type << " predicate " << i;
-        }
-    }
+    for (const PredicateCase& c : cases)
+        CheckPredicates(Node(c.catalogue, c.type, c.orderedSet), c, all);
     // No catalogue: the empty name, and no to every question.
     g5r_TreeNode unset;
     // Type 8 would be the H direction in WF2D.feat; without a catalogue the number must not be
